The overview fuzzer states its interval facts twice. It picks an interval text from a bare list with a hard-coded count. After reading the day, it compares that text with "07" and parses it back into a number to learn how many soundings to expect. A new interval that names no soundings would get a wrong expectation unless that later comparison were changed too. Each interval should be stated once, together with its expected number of soundings, and it should be clear everything the first input byte decides. Existing inputs must keep their meaning, and the checks must stay as strict.

The first byte of an input selects one of six interval texts through `data[0] % 6`, and the harness stores that text in `shared.interval_text`. Once `read_day_overview` returns, the harness has to know how many soundings the day should hold. It works this out from the text again: a comparison with `std::string("07")` gives 0, and any other text goes through `std::stoi` and divides `24 * 60`. The knowledge about an interval is therefore split between the list before the read and a conditional expression after it.

That split is the real weakness. Nothing in the list says that "07" is the odd one out, and a reader only learns it from the later comparison. If someone added "11" to the list as another interval that names no soundings, the expression would expect 1440 / 11, which is 130, and the harness would abort on correct behaviour. The literal 6 is a second trap, because a seventh entry would never be selected until that number changed as well. The `std::string` wrappers also add noise, since `interval_text` is already a `std::string`.

I want one table, `interval_cases`, in which every entry holds the text and the number of soundings that belongs to it. The counts are written as `minutes_per_day / 5`, `minutes_per_day / 10` and so on, so the arithmetic stays readable, and "07" simply carries 0. The index becomes `choice % interval_cases.size()`, which follows the table if it grows. The size check then compares `overview.soundings.size()` directly with `interval.soundings`, with no string comparison and no parsing in between.

I could keep only the texts and move the `std::stoi` expression into a helper, but the special case for "07" would still sit apart from the list. I could also derive the expectation from the `interval` member that `DayOverview` offers, which is 0 when the interval names none. I reject that because the value comes from the code under test: a wrong interval could then produce a wrong expectation that agrees with it. A fuzz oracle should hold its own constants.

The first byte has a second clarity problem. The comment says that it chooses the interval, yet the same byte also sets `current_record_number` through `% 100` and supplies the minute for `record_at_minute` through `* 7.5`. I give it the name `choice`, use that name in all three places and let the comment list all three roles. The byte is read after the `size < 1` return, as it is today, so an empty input still never touches `data[0]`.

Take a first byte of 2. The present lines pick "15", and the later expression computes 1440 / 15 = 96. The new lines pick the entry "15" with `minutes_per_day / 15`, also 96. The current record is 2 and the minute is 15.0 in both versions. Take a first byte of 71 next: 71 % 6 is 5, so both versions pick "07" and expect 0 soundings. The current record is 71, and the lookup by minute is skipped because `soundings` is empty.

The order of the entries matters. Any saved corpus relies on a given byte selecting a given interval, so the table keeps the sequence "05", "10", "15", "30", "60", "07". With six entries, `size()` gives the same remainder as the literal 6 for every byte value. Multiplying `choice` by 7.5 gives the same double as before, because `choice` has the same type as `data[0]`. The table needs `<array>` and `std::size_t` needs `<cstddef>`. I also include `<string>` directly, since the harness uses `std::to_string`.

The harness is itself the test, so no separate one is needed. What has to stay pinned is the exact count for each entry: 288, 144, 96, 48, 24 and 0. Six one-byte inputs with the values 0 to 5 reach every entry with an empty day file, which makes them a cheap check that the table and `read_day_overview` agree.

@@ -6,11 +6,14 @@
 #include "common/shared_state.h"
 #include "controllers/day_overview.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,25 @@
     std::filesystem::create_directories(folder / "ionograms");
     return folder;
 }
+
+// An interval as the text the program holds for it, and the number of soundings it makes of a
+// day.
+struct IntervalCase {
+    const char* text;
+    std::size_t soundings;
+};
+
+constexpr std::size_t minutes_per_day = 24 * 60;
+
+// "07" names no interval: its day has no soundings.
+constexpr std::array<IntervalCase, 6> interval_cases{{
+    {"05", minutes_per_day / 5},
+    {"10", minutes_per_day / 10},
+    {"15", minutes_per_day / 15},
+    {"30", minutes_per_day / 30},
+    {"60", minutes_per_day / 60},
+    {"07", 0},
+}};
 
 } // namespace
 
@@ -40,27 +62,25 @@
     }();
     if (size < 1)
         return 0;
-    // The first byte chooses the interval; the rest is the file.
-    static const char* const intervals[] = {"05", "10", "15", "30", "60", "07"};
-    shared.interval_text = intervals[data[0] % 6];
-    shared.current_record_number = static_cast<std::int16_t>(data[0] % 100);
+    // The first byte chooses the interval, the current record and the time looked up; the rest
+    // is the file.
+    const std::uint8_t choice = data[0];
+    const IntervalCase& interval = interval_cases[choice % interval_cases.size()];
+    shared.interval_text = interval.text;
+    shared.current_record_number = static_cast<std::int16_t>(choice % 100);
     {
         std::ofstream out(shared.scaled_values_file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
     }
     const scalvo::DayOverview overview = scalvo::read_day_overview(shared);
-    const std::size_t expected =
-        shared.interval_text == std::string("07")
-            ? 0
-            : static_cast<std::size_t>(24 * 60 / std::stoi(std::string(shared.interval_text)));
-    if (overview.soundings.size() != expected)
+    if (overview.soundings.size() != interval.soundings)
         std::abort();
     for (const auto& sounding : overview.soundings)
         for (const auto& value : sounding.values)
             if (value && !std::isfinite(*value))
                 std::abort();
     if (!overview.soundings.empty()) {
-        const int record = scalvo::record_at_minute(overview, data[0] * 7.5);
+        const int record = scalvo::record_at_minute(overview, choice * 7.5);
         if (record < 1 || record > static_cast<int>(overview.soundings.size()))
             std::abort();
     }
